The language tests for the command line program repeat the same plumbing around their checks. Partial checks on help and error text each stream the program's output by hand, and the compose help loop also has to stream the line it looked for. The three pattern checks on the translated doctor report each spell out the same line pattern and multiline option. State each of these shapes once, so the tests read as expected texts and a failed text check always shows both the wanted text and the real output. What is accepted must stay exactly the same.

The checks I am looking at fall into two groups. The first group asks whether a piece of text stands in the program's output, or whether the output begins with it. The second group looks for one line of the doctor report, made of a label, some padding and a value. Both groups are correct as they stand, but each check carries its own copy of the supporting code.

In the first group, every check is an `EXPECT_TRUE` around `QString::contains` or `QString::startsWith`, followed by `<< ...toStdString()`. That suffix is needed because a bare boolean says nothing about the text that was searched. The author of a new check has to remember the suffix, and also has to stream the same member that was tested, which is `out` for the help text but `err` for the refused size. Nothing ties the two together, so a copied check could easily print the wrong stream.

The suffix also differs between checks. The loop over the compose help streams `line` as well as `compose.out`, because the expression that googletest prints there only mentions a variable. The other checks depend on the literal being readable in the printed source expression. I want one form of report that works in both situations, whether the wanted text is a literal or a loop variable.

Googletest already has the right type for this, `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and its message is printed when the result is a failure. So I add `contains` and `startsWith`, each taking the text and the wanted part. Both pass their boolean to a small `verdict` function that builds the message, because otherwise the two helpers would duplicate each other just as the checks do today.

I prefer this to a macro or to a helper that calls `EXPECT_TRUE` itself. A helper with the assertion inside would report its own line number, and the reader would then need a `SCOPED_TRACE` to find the failing check. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is still that of the check. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

Take the compose check for `"\nOptionen:\n"` and suppose the heading is missing from the output. Today the failure prints that wanted text, a newline and then all of `compose.out`. With the helper it prints "the text does not contain", the wanted text, "but is", and then the whole output. For the help text that should start with `Aufruf: pellucarion-diri-cli COMMAND [ARGS...]`, the streamed message today is only the output, whereas the helper puts the wanted beginning in front of it. When the text is present, both forms simply pass.

The second group has three regular expressions. Each starts with `^`, then has a label, a colon and one or more spaces, then a value, then `$`, and each is built with `QRegularExpression::MultilineOption`. Two of them capture the label with its padding, because their captured lengths are compared afterwards. I put this shape into `reportLine`, which takes the report, the label and a pattern for the value, and returns the `QRegularExpressionMatch`. The label and its padding are always capture 1.

Returning the match matters more than returning a boolean, because the column check needs `capturedLength(1)` from both lines. The existing `ASSERT_TRUE` on `hasMatch()` and the `EXPECT_EQ` on the lengths can therefore stay as they are. A more ambitious helper could compare the columns itself, but there is only one such comparison, so hiding it would save nothing and make the purpose of the test harder to see.

The composed patterns must accept the same lines as before. For the label `Bildschirme`, the helper yields `^(Bildschirme: +)` followed by the same value pattern and `$`, which is the present expression character for character. If the report has three spaces after `Bildschirme:` and one after `Einstellungen:`, the captures are 12 plus 3 and 14 plus 1 characters, so both lengths are 15 under the present code and under the new code. With a single space after each label the lengths would be 13 and 15, and the `EXPECT_EQ` would fail in both versions.

The desktop line differs slightly, because its present pattern has no capture group and is passed to `QString::contains`. With `reportLine` it gains a group around `Desktop: +` and is tested with `hasMatch()`. A capture group does not change which lines match, and both calls ask whether the pattern matches anywhere in the text, so the result is the same. I keep the streamed `named.out.toStdString()` there, since a match object carries no message of its own.

Two details of `reportLine` deserve care. The value is a pattern, because the settings line needs `\S+` for the path, so its parentheses must stay escaped at the call. The label is inserted as it is, which is safe for the three plain words used here. I fill the template with the two-argument `arg`, which substitutes both in one pass, so a percent sign in a value would not be taken for a placeholder. The English `monitors:` check remains a literal `contains`, since it fixes the exact number of spaces and a pattern with ` +` would loosen it.

No new test case is needed, because the existing expectations are the tests of this change and all of their texts stay. What I should confirm by hand is the failure side: changing one expected text locally should give a message with both texts in readable UTF-8, at the line of the check. The comment about what each regex captures has to follow the code, so it now speaks of capture 1. No new include is needed either, since the helpers use only googletest, `QString` and `QRegularExpression`, which the tests already rely on.

@@ -41,14 +41,42 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The result of a check on the program's text. A failure gives the complaint, the text that was
+// wanted and the whole text that was searched, so a check need not stream them itself.
+testing::AssertionResult verdict(bool holds, const char *complaint, const QString &wanted, const QString &text)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << complaint << "\n" << wanted.toStdString() << "\nbut is\n" << text.toStdString();
+}
+
+testing::AssertionResult contains(const QString &text, const QString &part)
+{
+    return verdict(text.contains(part), "the text does not contain", part, text);
+}
+
+testing::AssertionResult startsWith(const QString &text, const QString &start)
+{
+    return verdict(text.startsWith(start), "the text does not start with", start, text);
+}
+
+// Finds the line of doctor's report that has this label and, after the padding, a value matching
+// the pattern up to the end of the line. Capture 1 is the label with its colon and padding, so its
+// length is the column where the value starts.
+QRegularExpressionMatch reportLine(const QString &report, const QString &label, const QString &valuePattern)
+{
+    return QRegularExpression(QStringLiteral("^(%1: +)%2$").arg(label, valuePattern),
+                              QRegularExpression::MultilineOption)
+        .match(report);
+}
+
 TEST(CliLanguage, HelpAndMessagesInTheUsersLanguage)
 {
     const CliRun help = cli(QStringLiteral("de_DE.UTF-8"), {QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0);
     // The usage words are German, but the program name and COMMAND placeholder stay as they are.
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Aufruf: pellucarion-diri-cli COMMAND [ARGS...]\n"))) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("  install    Ein Bild als Kalender-Hintergrundbild einsetzen\n")))
-        << help.out.toStdString();
+    EXPECT_TRUE(startsWith(help.out, QStringLiteral("Aufruf: pellucarion-diri-cli COMMAND [ARGS...]\n")));
+    EXPECT_TRUE(contains(help.out, QStringLiteral("  install    Ein Bild als Kalender-Hintergrundbild einsetzen\n")));
 
     const CliRun wrong = cli(QStringLiteral("fr_FR.UTF-8"), {QStringLiteral("install"), QStringLiteral("--bogus")});
     // Status 2 marks a usage error; the message keeps the option as typed, inside French
@@ -65,25 +93,22 @@
                              "\nOptionen:\n",
                              "      --corner CORNER         top-right, top-left, bottom-right oder bottom-left\n",
                              "  -h, --help                  diese Hilfe zeigen\n"})
-        EXPECT_TRUE(compose.out.contains(QString::fromUtf8(line))) << line << "\n" << compose.out.toStdString();
+        EXPECT_TRUE(contains(compose.out, QString::fromUtf8(line)));
     const CliRun size = cli(QStringLiteral("es_ES.UTF-8"), {QStringLiteral("resize"), QStringLiteral("x.png"),
                                                             QStringLiteral("0x5"), QStringLiteral("-o"), QStringLiteral("y.png")});
     // The malformed size is refused with status 2, and the test never creates x.png.
     EXPECT_EQ(size.status, 2);
-    EXPECT_TRUE(size.err.startsWith(QStringLiteral("pellucarion-diri-cli resize: «0x5» no es un tamaño ANCHOxALTO")))
-        << size.err.toStdString();
+    EXPECT_TRUE(startsWith(size.err, QStringLiteral("pellucarion-diri-cli resize: «0x5» no es un tamaño ANCHOxALTO")));
 
     // doctor's report: the labels and what follows them, the values in one column.
     const CliRun doctor = cli(QStringLiteral("de_DE.UTF-8"), {QStringLiteral("doctor")});
     const QRegularExpressionMatch monitors =
-        QRegularExpression(QStringLiteral("^(Bildschirme: +)keine Anzeige \\(das Hintergrundbild wird in 1920x1080 gemacht\\)$"),
-                           QRegularExpression::MultilineOption)
-            .match(doctor.out);
+        reportLine(doctor.out, QStringLiteral("Bildschirme"),
+                   QStringLiteral("keine Anzeige \\(das Hintergrundbild wird in 1920x1080 gemacht\\)"));
     const QRegularExpressionMatch settings =
-        QRegularExpression(QStringLiteral("^(Einstellungen: +)/\\S+/pellucarionlite.cfg noch nicht geschrieben \\(Voreinstellungen\\)$"),
-                           QRegularExpression::MultilineOption)
-            .match(doctor.out);
-    // Each regex captures the label together with its padding spaces.
+        reportLine(doctor.out, QStringLiteral("Einstellungen"),
+                   QStringLiteral("/\\S+/pellucarionlite.cfg noch nicht geschrieben \\(Voreinstellungen\\)"));
+    // Capture 1 of each match is the label together with its padding spaces.
     ASSERT_TRUE(monitors.hasMatch() && settings.hasMatch()) << doctor.out.toStdString();
     // Equal capture lengths mean both values start in the same column once translated.
     EXPECT_EQ(monitors.capturedLength(1), settings.capturedLength(1)) << doctor.out.toStdString();
@@ -93,8 +118,9 @@
                               QStringLiteral("DESKTOP_SESSION=")});
     // The other two desktop variables are empty, so only XDG_CURRENT_DESKTOP names the desktop. It
     // shows as xfce while the reason quotes the variable verbatim.
-    EXPECT_TRUE(named.out.contains(QRegularExpression(QStringLiteral("^Desktop: +xfce, Grund: XDG_CURRENT_DESKTOP=XFCE nennt ihn$"),
-                                                      QRegularExpression::MultilineOption)))
+    EXPECT_TRUE(reportLine(named.out, QStringLiteral("Desktop"),
+                           QStringLiteral("xfce, Grund: XDG_CURRENT_DESKTOP=XFCE nennt ihn"))
+                    .hasMatch())
         << named.out.toStdString();
 
     const CliRun unknown = cli(QStringLiteral("ja_JP.UTF-8"), {QStringLiteral("frob")});
@@ -113,8 +139,7 @@
                                             "Usage: pellucarion-diri-cli install PICTURE [OPTIONS]\n"
                                             "Try 'pellucarion-diri-cli install --help'.\n"));
         const CliRun doctor = cli(language, {QStringLiteral("doctor")});
-        EXPECT_TRUE(doctor.out.contains(QStringLiteral("\nmonitors:      no display (the wallpaper is made at 1920x1080)\n")))
-            << doctor.out.toStdString();
+        EXPECT_TRUE(contains(doctor.out, QStringLiteral("\nmonitors:      no display (the wallpaper is made at 1920x1080)\n")));
     }
     for (const QString &language : {QStringLiteral("de_DE.UTF-8"), QStringLiteral("ru_RU.UTF-8")}) {
         const CliRun status = cli(language, {QStringLiteral("autostart"), QStringLiteral("status")});
